The game can start straight on a named scene, but it always shows the default render mode, so checking the tiles needs F1 and F2 on every start. Accept "tiles", "art" or "both" after the scene name, and report any other word.

Init reads a single start argument, the scene name in aArgv[1], and ignores anything after it. The render mode is held in GameServices::myRenderMode, where bit 0 is the tiles and bit 1 the art, and it starts at 2, which is the art alone. The only control over it in this code is F1 and F2 in Update. Someone who starts a level repeatedly to check its tiles therefore has to press the same keys after every start.

I read the mode from aArgv[2], after the scene name, so the scene argument keeps its position and its meaning. I use words rather than the raw number because the bit layout is an internal detail that nobody should need to know on a command line. The assignment goes before LoadScene, so whatever reads the mode while the first scene is being built already gets the requested value. Flipping bits the way the keys do would make the result depend on the previous value, so I assign the mode outright.

With "MainGame.kvs" and "tiles", the mode is 2 after Init today, and it takes F1 (giving 3) and then F2 (giving 1) to reach tiles alone. With the change it is 1 when the scene loads. With "MainGame.kvs" and "both" it is 3, and F1 then gives 2. With "Tiles" in capitals the comparison fails, so the mode stays 2 and a line on standard output names the unknown word. The scene still loads, since a typo in a viewing aid should not stop the game.

The argument list ends with a null entry, so index 2 may be read only once index 1 is known to be non-null, and hasArgument already establishes that. The comment in Update calls 2 the starting value, which no longer holds for every start, so it should say default. A test should pin down the three words, an unknown word leaving the mode alone, and a lone scene name leaving it at its default. It still has to be checked that nothing run by the scene load resets the mode.

@@ -30,6 +30,19 @@
 constexpr int KEY_F2 = 113;
 const char* FIRST_SCENE = "SplashScene.kvs";
 const char* MAIN_GAME_SCENE = "MainGame.kvs";
+
+// Sets the render mode named on the command line; an unknown name is reported and changes nothing.
+void SetStartRenderMode(const std::string& aName)
+{
+    // The bits are those the keys flip in Update: 1 is the tiles, 2 the art.
+    const int mode = aName == "tiles" ? 1 : aName == "art" ? 2 : aName == "both" ? 3 : 0;
+    if (mode == 0)
+    {
+        std::printf("Unknown render mode: %s\n", aName.c_str());
+        return;
+    }
+    GameServices::myRenderMode = mode;
+}
 } // namespace
 
 // Needs the services already built, since the slots are used without a null check. An exception
@@ -55,6 +68,11 @@
     // The list ends with a null entry, so each entry is tested before the next is read; with an
     // empty list, index 1 would lie past the end.
     const bool hasArgument = aArgv != nullptr && aArgv[0] != nullptr && aArgv[1] != nullptr;
+    // Before the load, so the first scene is made with the mode already set.
+    if (hasArgument && aArgv[2] != nullptr)
+    {
+        SetStartRenderMode(aArgv[2]);
+    }
     // Loads directly, without the fade of ChangeScene, and picks up the definitions read ahead
     // above. Naming the main level here waits until its preload is done.
     GameServices::mySceneHandler->LoadScene(hasArgument ? aArgv[1] : FIRST_SCENE);
@@ -66,7 +84,7 @@
     const Orv::InputManager& input = *GameServices::myInputManager;
     if (input.IsKeyPressed(KEY_F1))
     {
-        // Bit 0 is the tiles and bit 1 the art. From the starting value 2, F1 gives 3 and F2 gives
+        // Bit 0 is the tiles and bit 1 the art. From the default value 2, F1 gives 3 and F2 gives
         // 0; a second press restores 2.
         GameServices::myRenderMode ^= 1;
         std::printf("Toggled render mode: Tiles\n");
